The film strip geometry tests check several limits from one side only. They show which points hit the picture duration, for example, but not that the pixels right next to it miss, so an area one pixel too large would still pass. The same goes for the scroll position where the last cells come into view, for the picture count that first adds a cell, and for negative widths. Please cover these limits closely on both sides, and check that cell rectangles and hit testing agree on where a cell begins and ends. Existing checks and program behaviour stay as they are.

The tests compare the strip's arithmetic with small tables of expected values. The formulas behind them are integer divisions by the cell width of 138, maxima and clamps, and rectangles with inclusive edges. Such code typically fails by one pixel or one cell, so a case is most useful right at a limit, paired with its neighbour on the other side. Several limits here have only one half of that pair, or have cases that lie far from the limit.

The picture duration shows the problem clearly. The points (54, 78) and (133, 90) are its first and last pixels, and both are expected to hit E::PictureDuration. The picture point beside them in the table is (100, 40), which lies 38 rows above the duration. If the hit area grew by one pixel on every side, all three points would still give the expected result. I want the points (53, 78), (54, 77), (134, 90) and (133, 91) to expect E::None, because those four fix the left, top, right and bottom edges.

The transition part deserves the same care. The icon ends at y 54 and its duration starts at y 56, so row 55 belongs to neither, and (6, 55) should give E::None. I also take (5, 25) and (6, 24) to the left of and above the icon, and (5, 56) and (46, 68) beside the duration. All of these keep P::Transition and S::Before, which means that a failure points at the element and not at the part or the side.

The side of a cell turns at x 69, half of 138. The point (68, 50) is the last column that should still give S::Before, so it belongs in the table too. I also repeat the right edge of the picture duration in a scrolled strip: with 7 as the first cell, x 138 + 133 must hit the duration of cell 8, and x 138 + 134 must hit only its picture. That makes sure the element test works relative to the cell and not to the strip.

For the cell counts, the present cases have 0 pictures, 3 pictures in four visible cells, or far more pictures than visible cells. CellCount takes the larger of pictures and visible cells and adds two, so the interesting point is where the two are equal. At 414 px, 4 pictures give 6 cells and 5 pictures give 7. A width of 413 px is one pixel short of a fourth cell, so it gives 3 visible cells and, with 3 pictures, 5 cells in all.

VisibleCells also treats a negative width as 0, and the table has no such case. The value needs some thought. With -1, the clamp makes no difference, because integer division truncates towards zero and -1 / 138 + 1 is 1 anyway. With -138, the unclamped formula would give 0, while the clamped one gives 1. I therefore use -138, and the comment above the test has to say that a negative width counts as 0, since its plain formula no longer describes every case.

On scrolling, the case 5 * 138 with 6 cells and 4 visible is clamped to 2, but it is far past the limit, which is 2 * 138. Position 275 should still give first cell 1, and position 276 should give 2. The long strip needs the same pair: with 1002 cells and 5 visible, 997 * 138 - 1 gives 996 and 997 * 138 gives 997. The existing comment about dividing and clamping covers these four values as it stands.

ScrollMaximum and FirstVisibleCell are checked against literal numbers, but they also have to agree with each other. The maximum should be the lowest position that brings the last cells into view. I check this for 5, 6 and 1002 cells with 4 visible: at the maximum the first cell is cells - 4, and one pixel earlier it is cells - 5. For 5 cells, the maximum is 138, so the two results are 1 and 0. A maximum that is one pixel too small or too large fails one of the two expectations.

Beside the existing check that ScrollMaximum(3, 4) is 0, I add that ScrollMaximum(4, 4) is 0 and ScrollMaximum(5, 4) is 138, which brackets the point where scrolling starts. FirstVisibleCell(138, 3, 4) belongs there as well. Here cells - visible is -1, but the function limits the last position to 0, so the result must be 0 and not a negative cell. I keep this one out of the table, because the comment there describes the upper limit simply as cells - visible.

CellRect has one expectation, cell 5 with first 3. I add cell 3, which starts at 0, and cell 2, which starts at -138, because the header allows a cell that is not visible. A separate test then compares CellRect with HitTest: for cells 8 and 9 with first 7, the top left and bottom right corners hit the cell itself, and one column further out hits the neighbour. For cell 8 the rectangle spans x 138 to 275, so x 137 gives cell 7 and x 276 gives cell 9. Taking the points from the rectangle itself is what makes this a check of agreement.

One alternative is to walk over each pixel of a cell and compare HitTest with the header's rectangles. That would be exhaustive, but a single wrong edge would produce dozens of failures, and the expectations would come from the same constants that HitTest probably uses. Literal points in the existing tables keep failures short and stay independent of those constants. The remaining assumption is that HitTest treats the rectangles as inclusive, which the present cases at (45, 68) and (45, 69) already support.

@@ -7,7 +7,7 @@
 
 // Every case fits VisibleCells as width / 138 + 1, so 137 px gives 1 and 414 px gives 4. It also
 // fits CellCount as the larger of pictures and visible cells plus two: 3 pictures with 4 visible
-// give 6, and 0 pictures still give 3.
+// give 6, and 0 pictures still give 3. A negative width counts as 0.
 TEST(TimelineGeometry, CountsCellsForWidthsAndPictures)
 {
     struct Case {
@@ -18,6 +18,10 @@
         { 0, 0, 1, 3 },
         { 137, 0, 1, 3 },
         { 138, 0, 2, 4 },
+        { 413, 3, 3, 5 }, // one pixel short of a fourth cell
+        { 414, 4, 4, 6 }, // as many pictures as visible cells
+        { 414, 5, 4, 7 }, // the first picture that adds a cell
+        { -138, 0, 1, 3 }, // -1 would give 1 even without the limit at 0
         { 620, 20, 5, 22 },
         { 620, 1000, 5, 1002 },
     };
@@ -41,6 +45,10 @@
         { 138, 6, 4, 1 },
         { 5 * 138, 6, 4, 2 }, // past the end: the last four cells stay in view
         { -40, 6, 4, 0 },
+        { 2 * 138 - 1, 6, 4, 1 }, // one pixel before the last four cells are in view
+        { 2 * 138, 6, 4, 2 },
+        { 997 * 138 - 1, 1002, 5, 996 },
+        { 997 * 138, 1002, 5, 997 },
         { 1000 * 138, 1002, 5, 997 },
     };
     for (const Case& c : cases) {
@@ -50,6 +58,20 @@
     EXPECT_EQ(ScrollMaximum(6, 4), 2 * 138);
     // Fewer cells than fit in view give 0, not a negative limit.
     EXPECT_EQ(ScrollMaximum(3, 4), 0);
+    EXPECT_EQ(FirstVisibleCell(138, 3, 4), 0);
+    // Scrolling starts with the first cell that does not fit.
+    EXPECT_EQ(ScrollMaximum(4, 4), 0);
+    EXPECT_EQ(ScrollMaximum(5, 4), 138);
+
+    // The maximum is the lowest position with the last four cells in view: one pixel less still
+    // starts one cell earlier.
+    const int cellCounts[] = { 5, 6, 1002 };
+    for (const int cells : cellCounts) {
+        SCOPED_TRACE(cells);
+        const int maximum = ScrollMaximum(cells, 4);
+        EXPECT_EQ(FirstVisibleCell(maximum, cells, 4), cells - 4);
+        EXPECT_EQ(FirstVisibleCell(maximum - 1, cells, 4), cells - 5);
+    }
 }
 
 TEST(TimelineGeometry, HitTestNamesCellPartElementAndSide)
@@ -80,6 +102,21 @@
         { { 45, 69 }, 0, { 0, P::Transition, E::None, S::Before } },
         { { 54, 78 }, 0, { 0, P::Picture, E::PictureDuration, S::Before } },
         { { 133, 90 }, 0, { 0, P::Picture, E::PictureDuration, S::After } },
+        // One pixel outside the icon and the transition duration.
+        { { 5, 25 }, 0, { 0, P::Transition, E::None, S::Before } },
+        { { 6, 24 }, 0, { 0, P::Transition, E::None, S::Before } },
+        { { 6, 55 }, 0, { 0, P::Transition, E::None, S::Before } }, // the row between the two
+        { { 5, 56 }, 0, { 0, P::Transition, E::None, S::Before } },
+        { { 46, 68 }, 0, { 0, P::Transition, E::None, S::Before } },
+        // One pixel outside the picture duration, which covers x 54 to 133 and y 78 to 90.
+        { { 53, 78 }, 0, { 0, P::Picture, E::None, S::Before } },
+        { { 54, 77 }, 0, { 0, P::Picture, E::None, S::Before } },
+        { { 134, 90 }, 0, { 0, P::Picture, E::None, S::After } },
+        { { 133, 91 }, 0, { 0, P::Picture, E::None, S::After } },
+        // Its right edge again, in the second cell of a scrolled strip.
+        { { 138 + 133, 90 }, 7, { 8, P::Picture, E::PictureDuration, S::After } },
+        { { 138 + 134, 90 }, 7, { 8, P::Picture, E::None, S::After } },
+        { { 68, 50 }, 0, { 0, P::Picture, E::None, S::Before } }, // the last column before the side turns
         { { 100, 40 }, 0, { 0, P::Picture, E::None, S::After } }, // the thumbnail
         { { 2 * 138 + 10, 30 }, 7, { 9, P::Transition, E::TransitionIcon, S::Before } },
         { { 10, 100 }, 0, {} }, // below the strip
@@ -100,4 +137,23 @@
     EXPECT_TRUE(EditBoxRect(CellElement::TransitionIcon, 0).isNull());
     // Cell 5 with first 3 starts at (5 - 3) * 138 = 276.
     EXPECT_EQ(CellRect(5, 3), QRect(276, 0, 138, 100));
+    // The first visible cell starts at 0, and the cell before it lies left of the strip.
+    EXPECT_EQ(CellRect(3, 3), QRect(0, 0, 138, 100));
+    EXPECT_EQ(CellRect(2, 3), QRect(-138, 0, 138, 100));
 }
+
+TEST(TimelineGeometry, CellRectAndHitTestAgreeOnCellEdges)
+{
+    // With first 7, cell 8 covers x 138 to 275. Its corners hit the cell itself, and the columns
+    // next to them, x 137 and 276, hit cells 7 and 9.
+    const int first = 7;
+    const int cells[] = { 8, 9 };
+    for (const int cell : cells) {
+        SCOPED_TRACE(cell);
+        const QRect rect = CellRect(cell, first);
+        EXPECT_EQ(HitTest(rect.topLeft(), first).cell, cell);
+        EXPECT_EQ(HitTest(rect.bottomRight(), first).cell, cell);
+        EXPECT_EQ(HitTest(rect.topLeft() - QPoint(1, 0), first).cell, cell - 1);
+        EXPECT_EQ(HitTest(rect.bottomRight() + QPoint(1, 0), first).cell, cell + 1);
+    }
+}
